The settings tests leave gaps where a stored value is damaged or sits at a limit. They do not try text just past a range, numbers that would look valid if cut to fewer bits, lists stored for a number or Boolean, or characters next to the drive letters. The check on a setting's resulting type compares only QVariant values, so an Int in place of a Short goes unnoticed. Please cover these cases for view, time, Booleans and path, and through the table entries too, so that a regression in handling bad stored data is caught. Existing checks must stay.

These tests exist to show that whatever the store holds comes out as a value of the right kind and range. Stored values are often text, and a person or another program can alter them, so bad input is the normal subject here and not a rarity. The rules are written down in the settings header: a view is a whole number 0 to 2 or else 0, a time is clamped to 0..60, a Boolean knows only a few spellings, and a path is "@" or a drive path. My question is which plausible mistakes in those rules the present cases would let through.

The first weak spot is the type check in NormaliseSettingGivesTheSettingsType. It compares whole QVariants with EXPECT_EQ, and in Qt 6 two QVariants holding numbers of different types are compared by value. An Int 60 therefore equals a Short 60. The test carries the type in its name, but for the numeric settings it really checks the value only.

A concrete input shows this. The test stores "99" for kSettingTime and expects QVariant::fromValue(qint16(60)). If NormaliseSetting returned the 60 as an Int, that line would still pass today. With typeId() compared against QMetaType::Short, a stored "99999999999999999999" or "1" for the same entry fails as soon as an Int comes back, and the message names the key and the stored text.

The second weak spot is narrowing. NormaliseTime returns qint16, so an implementation that converts before it clamps would lose the high bits. The value 65541 is 65536 plus 5, so it becomes 5 when cut to 16 bits, and 5 is a perfectly good interval. The new cases expect 60 for 65541, both as an Int and as text, and an early cut would give 5 and fail.

I choose the numbers so that the wrong answer is distinguishable from the right one. A large number that still lies above 60 after the cut would be clamped to 60 and prove nothing. For that reason -65531 and "-4294967291" are there as well: both become 5 when cut, to 16 and 32 bits respectively, while the rule wants 0. For the view I use 65537 and "4294967297", which would both turn into view 1, although the rule gives 0.

Booleans have the same trap at 32 bits. The text "4294967295" becomes -1 when cut to a signed 32-bit integer, and "4294967297" becomes 1, and both of those count as true. The header says that anything other than the listed values gives the default, so each of the two must return false with default false and true with default true. The two result columns of that list already express this, so nothing about its structure needs to change.

Text at the edges deserves its own rows, because text and numbers may well take different routes through the code. For time I add "0", "-1", "60" and "61", which are the two limits and the values just outside them. For the view I add "3" and "-1". An off-by-one that affects only the text route would show up there.

Then there is text that only partly looks like a number. "1 2" and "2x" are not whole numbers, so the view must be 0, whereas a parser that stops at the first bad character would give 1 and 2. For time, "-" matters because a very long number is limited according to its sign. A lone minus has a sign but no digits, so it is no number at all and must give 1, not 0. Two spaces must also give 1.

A list can be stored as well, and the path test already covers one with two elements. I give the view, the time and the Boolean a two-element list too. I keep it at two elements deliberately, because QVariant turns a QStringList with a single element into that element's text. A one-element list holding "1" might thus legitimately be read as 1, and the documented rules do not settle that case, so I leave it out of the tests.

For the path, the drive letter is the boundary worth testing. The characters directly outside A to Z are "@" and "[", and those directly outside a to z are a backtick and "{". Each of them followed by a colon and a backslash must give the default, while A, Z, a and z must be kept as written. "@:\a" is the most interesting of these, since "@" alone is a valid path. I also add a missing letter, a doubled letter, a forward slash after the drive and a network path, none of which is a drive path in the documented form.

Control characters have boundaries too. The present cases include 0x7F and 0x85, both answered with "@". I add 0x1F and 0x9F as the last ones of the two control ranges, and on the other side a space, "~" and 0xA0, which have to survive inside a name. I put the space and 0xA0 in the middle of the text, so the expectation does not depend on whether the end of a path is trimmed. A control character in text that is no drive path is not part of these cases.

At the level of the table, two things are worth pinning down beyond the type. For an unset value, an empty string, junk text or a list, every entry should give exactly what SettingDefault gives for the same start path. For out-of-range text, the view entry should give its default 0, while the time entry is clamped to 60 or 0. SettingDef has a clampToRange member, so the same text run through both entries shows whether the two policies are mixed up. I leave Booleans out of that last comparison, because "-1" is a valid true for them.

I considered writing a separate test for each kind of damage, such as one for narrowing and one for lists. The existing layout argues against it: each single-kind test is a list of stored values with expected results, so a new row is the cheapest and most readable form. Short comments inside the lists say why a group of odd numbers is there, as the path list already does for control characters. Only the behaviour through NormaliseSetting gets new tests, because it runs over entries and not over one function. I also keep the five whole-value comparisons in the type test and place the typeId() loop after them, so no present check is lost.

The opening comment of the file says that the last test goes through NormaliseSetting. With two more such tests after it, that has to become the last three. The program itself does not change, and each expectation comes from the header's rules or from the checks already present. The implementation probably satisfies them all, but a full run still has to confirm that. If a row fails, I would look at the normalising code first, not relax the row.

@@ -3,7 +3,7 @@
  * SettingTable supplies the entries, SettingDefault gives the value for a setting with nothing
  * stored, and the Normalise functions take a stored QVariant, often text, and accept, limit or
  * replace it. The tests for single kinds walk a list of stored values with the expected results;
- * the last one goes through NormaliseSetting, which is told the kind by the table entry. The tests
+ * the last three go through NormaliseSetting, which is told the kind by the table entry. The tests
  * share no state.
  */
 #include "components/Settings.h"
@@ -53,7 +53,19 @@
                {"", 0},
                {QVariant(true), 0},
                {QVariant(), 0},
-               {"99999999999999999999", 0}};
+               {"99999999999999999999", 0},
+               {"-99999999999999999999", 0},
+               // Text is held to the same range as a number, and has to be one number throughout.
+               {"3", 0},
+               {"-1", 0},
+               {"1 2", 0},
+               {"2x", 0},
+               {"  ", 0},
+               {QStringList({"1", "2"}), 0},
+               // Cut to 16 or 32 bits, these would come out as view 1.
+               {65537, 0},
+               {"65537", 0},
+               {"4294967297", 0}};
   for (const auto& c : cases)
     EXPECT_EQ(NormaliseView(c.stored), c.view) << c.stored.toString().toStdString();
 }
@@ -77,7 +89,22 @@
                {"abc", 1},
                {"", 1},
                {QVariant(), 1},
-               {QVariant(false), 1}};
+               {QVariant(false), 1},
+               // The limits themselves and their outer neighbours, as text.
+               {"0", 0},
+               {"-1", 0},
+               {"60", 60},
+               {"61", 60},
+               // Cut to 16 or 32 bits, these would come out as 5.
+               {65541, 60},
+               {-65531, 0},
+               {"65541", 60},
+               {"4294967301", 60},
+               {"-4294967291", 0},
+               // A sign or spaces without digits, or a list, is no number.
+               {"-", 1},
+               {"  ", 1},
+               {QStringList({"5", "6"}), 1}};
   for (const auto& c : cases)
     EXPECT_EQ(NormaliseTime(c.stored), c.time) << c.stored.toString().toStdString();
 }
@@ -103,7 +130,20 @@
                {"", false, true},
                {QVariant(true), true, true},
                {QVariant(false), false, false},
-               {QVariant(), false, true}};
+               {QVariant(), false, true},
+               // Letter case does not matter, but the word has to be the whole text.
+               {"tRuE", true, true},
+               {"FALSE", false, false},
+               {"true1", false, true},
+               {"no", false, true},
+               // Other numbers are not understood, even if they would be -1, 0 or 1 when cut short.
+               {-2, false, true},
+               {256, false, true},
+               {"2", false, true},
+               {"-2", false, true},
+               {"4294967295", false, true},
+               {"4294967297", false, true},
+               {QStringList({"1", "0"}), false, true}};
   for (const auto& c : cases) {
     EXPECT_EQ(NormaliseBool(c.stored, false), c.whenDefaultFalse)
         << c.stored.toString().toStdString();
@@ -136,7 +176,27 @@
                {"C:\\a\tb", "@"},
                {"C:\\a\x7f", "@"},
                {QString("C:\\a") + QChar(0x85), "@"},
-               {"C:\\日本", "C:\\日本"}};
+               {"C:\\日本", "C:\\日本"},
+               // The first and last drive letters are taken, the characters next to them are not.
+               {"A:\\a", "A:\\a"},
+               {"Z:\\a", "Z:\\a"},
+               {"a:\\a", "a:\\a"},
+               {"z:\\a", "z:\\a"},
+               {"@:\\a", def},
+               {"[:\\a", def},
+               {"`:\\a", def},
+               {"{:\\a", def},
+               // A missing or doubled letter, a slash and a network path are refused as well.
+               {":\\a", def},
+               {"CC:\\a", def},
+               {"C:/a", def},
+               {"\\\\host\\a", def},
+               // The control characters end at 0x1F and 0x9F; a space, 0x7E and 0xA0 are none.
+               {"C:\\a\x1f", "@"},
+               {QString("C:\\a") + QChar(0x9f), "@"},
+               {"C:\\a b", "C:\\a b"},
+               {"C:\\a~b", "C:\\a~b"},
+               {QString("C:\\a") + QChar(0xa0) + "b", QString("C:\\a") + QChar(0xa0) + "b"}};
   for (const auto& c : cases) EXPECT_EQ(NormalisePath(c.stored, def), c.path);
 }
 
@@ -149,4 +209,37 @@
   EXPECT_EQ(NormaliseSetting(t[kSettingToolBar], "junk", {}), QVariant(true));
   EXPECT_EQ(NormaliseSetting(t[kSettingLoop], "junk", {}), QVariant(false));
   EXPECT_EQ(NormaliseSetting(t[kSettingPath], "junk", "C:\\x"), QVariant("C:\\x"));
-}
+
+  // QVariant compares an Int and a Short by value, so the types are checked apart. They stay the
+  // same whether the stored value is good, bad or missing.
+  const int types[] = {QMetaType::QString, QMetaType::Int,  QMetaType::Bool, QMetaType::Short,
+                       QMetaType::Bool,    QMetaType::Bool, QMetaType::Bool};
+  const QVariant stored[] = {QVariant(), "junk", "1", "99999999999999999999", 1, QVariant(true)};
+  for (size_t i = 0; i < t.size(); ++i) {
+    for (const auto& s : stored)
+      EXPECT_EQ(NormaliseSetting(t[i], s, "C:\\x").typeId(), types[i])
+          << t[i].key << " " << s.toString().toStdString();
+  }
+}
+
+// None of these values is usable for any setting, so each entry gives its own default.
+TEST(Settings, NormaliseSettingFallsBackToTheDefault) {
+  const QVariant stored[] = {QVariant(), "", "junk", QStringList({"1", "2"})};
+  for (const SettingDef& def : SettingTable()) {
+    for (const auto& s : stored)
+      EXPECT_EQ(NormaliseSetting(def, s, "C:\\start"), SettingDefault(def, "C:\\start")) << def.key;
+  }
+}
+
+// The same text out of range gives the default for the view but the nearer limit for the time.
+TEST(Settings, NormaliseSettingOutOfRange) {
+  const auto& t = SettingTable();
+  for (const char* s : {"61", "4294967301", "99999999999999999999"}) {
+    EXPECT_EQ(NormaliseSetting(t[kSettingView], s, {}).toInt(), 0) << s;
+    EXPECT_EQ(NormaliseSetting(t[kSettingTime], s, {}).toInt(), 60) << s;
+  }
+  for (const char* s : {"-1", "-4294967291", "-99999999999999999999"}) {
+    EXPECT_EQ(NormaliseSetting(t[kSettingView], s, {}).toInt(), 0) << s;
+    EXPECT_EQ(NormaliseSetting(t[kSettingTime], s, {}).toInt(), 0) << s;
+  }
+}
